The log retention tests date files in whole days, so they never check what happens when a log is exactly as old as the days kept, or one second either side of that. They also leave out logs dated after the current time, a keep period that reaches back before 1970, and a daily pass that comes several days late. Please cover these cases. An off-by-one or sign mistake there would delete logs an administrator asked to keep, or keep logs that should go. What RemoveOldLogs and LogRetention do stays as it is.

The fixture dates a log through Write, which passes days_ago to SetAge, and SetAge computes the timestamp as kNow minus days_ago times kDay. The finest step a test can take is therefore one whole day. A limit of 90 days can be approached with 89 or 91 days, or hit exactly with 90, but the second on either side of it cannot be expressed. The header promises removal of logs whose last write is older than keep_days days before now_seconds, and now_seconds is a count of seconds. The place where "older than" differs from "at least as old as" is thus one the helpers only half reach.

The smallest remedy is a third argument on the two helpers, seconds, which defaults to 0 and is subtracted along with the days. Calls such as Write("ftp_1.txt", 100) then give the same timestamp as today. Turning days_ago itself into seconds would force every present call to multiply by kDay and make the ages harder to read. A negative value of either argument dates the file later, which I state in the helper's comment because two new cases rely on it. The file's opening comment speaks of back-dating, so it has to change too.

For the boundary I take 90 days kept and three logs around it. Today Write("ftp_1.txt", 90) yields kNow - 90 * kDay, and no argument yields one second less. With the new argument, Write("ftp_1.txt", 90, 1) yields kNow - 90 * kDay - 1, which is older than the limit, so that log goes. Write("ftp_2.txt", 90) lands exactly on the limit and stays, and Write("ftp_3.txt", 90, -1) is one second younger and stays. The expected count is 1. A following call with 89 days must remove the two survivors, which shows that they stayed because of their age and not for some other reason.

In each of these cases I name the current file explicitly. Where the current name is empty, the header says that the family's most recently written file is kept, and that rule could hide a wrong age comparison by protecting the very file under test. With a separate log named as current, the age alone decides about the others.

Logs dated after now are a realistic input, since a wall clock can be set back after lines have been written. Their age is negative, and an age computed in an unsigned type would turn into a huge one and delete the newest logs. I use one log a day ahead and one 400 days ahead, with a single day kept. Next to them stands a log two days old that must go, so that a pass which does nothing cannot satisfy the test.

A very long keep period is the opposite extreme. Keeping 30,000 days is about 82 years, so the limit falls before 1970 and is a negative number of seconds. A log 20,000 days old is still younger than that limit and must stay. With 19,999 days kept the same log is one day too old and must go. I stay with these values instead of the largest 32-bit number of days, because the negative limit is the point here and the arithmetic for extreme settings would still have to be checked separately.

The schedule has an edge of its own. The present checks cross one interval at a time, so they say nothing about a server that makes no call for several days. The header says that taking a due pass puts the next one a day away. After advancing by three intervals, TakeDuePass should therefore be true once and then false, and not true once for each missed day. One millisecond short of a further interval it should still be false, and at the interval it should be true.

These schedule checks fit just before the part that calls SetKeepDays(7). They finish by taking the due pass, so at that point nothing is due on the clock's account and the pass expected after the new setting still comes from the setting. Three intervals in milliseconds also fit in the 32-bit argument of ManualClock::Advance, so one call is enough. All the expectations follow from the contract in the header, and only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoveOldLogs, which deletes a family's numbered log files last written more than a given
- * number of days before `now`, and LogRetention's schedule for running it. The fixture back-dates
- * files in logs/ relative to kNow and lists what is left. Each family is given with the file its
- * log is writing to, or an empty name when that is unknown.
+ * number of days before `now`, and LogRetention's schedule for running it. The fixture dates files
+ * in logs/ before or after kNow, to the second, and lists what is left. Each family is given with
+ * the file its log is writing to, or an empty name when that is unknown.
  */
 #include "settings/log_retention.h"
 
@@ -31,14 +31,15 @@
  protected:
   void SetUp() override { fs::create_directories(dir_.File("logs")); }
 
-  // A file in logs/ last written `days_ago` days before kNow.
-  void Write(const std::string& name, std::int64_t days_ago) {
+  // A file in logs/ last written `days_ago` days and `seconds` seconds before kNow; negative
+  // values date it later.
+  void Write(const std::string& name, std::int64_t days_ago, std::int64_t seconds = 0) {
     const std::string path = dir_.File("logs/" + name);
     WriteWholeFile(path, "line\r\n");
-    SetAge(path, days_ago);
+    SetAge(path, days_ago, seconds);
   }
-  static void SetAge(const std::string& path, std::int64_t days_ago) {
-    const platform::FileTime when{kNow - days_ago * kDay, 0};
+  static void SetAge(const std::string& path, std::int64_t days_ago, std::int64_t seconds = 0) {
+    const platform::FileTime when{kNow - days_ago * kDay - seconds, 0};
     ASSERT_TRUE(platform::SetPathTimes(path, &when, &when)) << path;
   }
   std::set<std::string> Left() const {
@@ -98,6 +99,35 @@
   EXPECT_EQ(Remove(90, "ftp_3.txt"), 0u);
 }
 
+TEST_F(LogRetentionTest, ALogExactlyAsOldAsTheDaysKeptStays) {
+  Write("ftp_1.txt", 90, 1);   // one second past the limit
+  Write("ftp_2.txt", 90);      // exactly at the limit: not yet older
+  Write("ftp_3.txt", 90, -1);  // one second short of it
+  Write("ftp_4.txt", 0);       // written to now
+  EXPECT_EQ(Remove(90, "ftp_4.txt"), 1u);
+  EXPECT_EQ(Left(), (std::set<std::string>{"ftp_2.txt", "ftp_3.txt", "ftp_4.txt"}));
+  // With a day less kept, both are too old.
+  EXPECT_EQ(Remove(89, "ftp_4.txt"), 2u);
+}
+
+TEST_F(LogRetentionTest, ALogDatedAfterNowStays) {
+  // As left behind when the wall clock was set back.
+  Write("ftp_1.txt", -1);
+  Write("ftp_2.txt", -400);
+  Write("ftp_3.txt", 2);
+  Write("ftp_4.txt", 0);  // written to now
+  EXPECT_EQ(Remove(1, "ftp_4.txt"), 1u);
+  EXPECT_EQ(Left(), (std::set<std::string>{"ftp_1.txt", "ftp_2.txt", "ftp_4.txt"}));
+}
+
+TEST_F(LogRetentionTest, DaysKeptMayReachBackBefore1970) {
+  Write("ftp_1.txt", 20'000);
+  Write("ftp_2.txt", 0);  // written to now
+  EXPECT_EQ(Remove(30'000, "ftp_2.txt"), 0u);  // the limit is a negative time
+  EXPECT_TRUE(fs::exists(dir_.File("logs/ftp_1.txt")));
+  EXPECT_EQ(Remove(19'999, "ftp_2.txt"), 1u);
+}
+
 TEST_F(LogRetentionTest, AFolderReachedThroughALinkIsLeftAlone) {
   Write("ftp_1.txt", 100);
   Write("ftp_2.txt", 1);
@@ -122,6 +152,14 @@
   clock.Advance(1);
   EXPECT_TRUE(retention.TakeDuePass());
   EXPECT_FALSE(retention.TakeDuePass());
+  // After three days without a call one pass is due, not one for each day missed.
+  clock.Advance(3 * LogRetention::kIntervalMs);
+  EXPECT_TRUE(retention.TakeDuePass());
+  EXPECT_FALSE(retention.TakeDuePass());
+  clock.Advance(LogRetention::kIntervalMs - 1);
+  EXPECT_FALSE(retention.TakeDuePass());
+  clock.Advance(1);
+  EXPECT_TRUE(retention.TakeDuePass());
   // A new keep-days setting makes the next pass due at once.
   retention.SetKeepDays(7);
   EXPECT_TRUE(retention.TakeDuePass());
